Voices can be started at any frame of a clip, but the tests in this file always start them at frame 0. A mixer that ignored the requested frame, or looped back to it instead of to the clip's beginning, would pass them. Please cover starts from inside a clip. A looping voice should finish a shortened first pass and then repeat the whole clip. A non-looping voice should play what is left and end. The reported position should be right both before and after the first mix. The existing block sizes should stay covered, and mixer behaviour must not change.

Mixer::Start takes a frame argument, but these tests cannot tell whether it is honoured. The loop test passes 0 and compares each output frame i from MixerVoice::kFadeFrames on with sample i % 1000. The test of reported state also passes 0 and expects position 0 before the first mix, which is what a voice that dropped the argument would report as well. The gap is in the tests: I know of no fault in the mixer, and I only want a wrong start frame to become detectable.

A looping voice is where a start frame is easiest to get wrong. The voice should play from the start frame to the end of the clip, then go back to frame 0 and repeat whole passes. A plausible mistake is to wrap back to the start frame, and with a start of 0 that looks identical to correct behaviour. MixerVoice keeps a position and a clip length but no separate loop start, so wrapping to frame 0 is the intended behaviour.

I want the start frame to vary together with the block size, because the two decide where a wrap falls within a call to Mix. The test is already parameterised by block size, so I turn its parameter into a small struct, LoopCase, with block and start. A nested loop over start frames in the body would run each start with each block size, but it would add another level of nesting and hide which combination matters. With a struct, each pair is a test instance of its own. The four present block sizes stay, each with start 0, so their expectations keep the same values.

I add two pairs. With start 250 and blocks of 750, the first block consumes exactly the 750 frames that are left, so the first wrap lies between two calls. With start 997 and blocks of 256, three frames remain, so the wrap happens while the voice is still fading in. The comparison begins at MixerVoice::kFadeFrames, which is 192, so it checks that the fade-in has finished on time and that the samples are in the right place after that early wrap.

Take the pair with start 997. At output frame 192 the present formula gives sample 192, whose left value in the ramp is 0.4 * 193 / 1000, or 0.0772. The new formula, (c.start + i) % 1000, gives sample 189, whose value is 0.076. The assertion is an exact comparison, so a voice that ignored the start frame would fail at that first compared frame. At the end, 5300 frames from 997 leave the position at 297, whereas the present expectation is a fixed 300. The expected position therefore has to be computed from the start frame too.

A non-looping voice needs its own check, because its start frame determines when it ends. I start a clip of 1000 frames at frame 600 and mix 512 frames in blocks of 256. There are 400 frames left, so the clip ends 144 frames into the second block. From frame 192 to frame 399 the output must equal samples 792 to 999, and from frame 400 on it must be zero. The voice must then report that it is not playing. A voice that began at frame 0 would still be sounding at frame 511, so both the samples and the final state would catch it.

For reported state I change the start in the existing test from 0 to 500 in a clip of 4800 frames. The position is then expected to be 500 before any mixing and 756 after 256 frames, where the present values are 0 and 256. Mixer.h says that Position returns what was just asked for until the audio thread has seen the request, so 500 is the documented answer. This is stricter than the present check, since 0 could equally be a default value.

The comment above the instantiation describes where 997 and 1000 place the wrap, which holds only for a start of 0, so it has to say so and explain the two new pairs. I leave out starts at or beyond the clip's end. The comment on MixerVoice::SetPosition says that a position past the end wraps or ends the voice, but the exact frame it wraps to still has to be checked before a test fixes it.

@@ -46,31 +46,43 @@
                          ::testing::Values(SineCase{1, 0.5f, 0.0f, 0.3536, 0.3536},
                                            SineCase{2, 0.5f, 0.25f, 0.3536, 0.1768}));
 
-// Block sizes that do and do not divide the clip, down to a single frame per call.
-class MixerLoopTest : public ::testing::TestWithParam<int> {};
-
-// Past the fade-in every frame is the clip's own sample: loop points are not faded.
+// Block sizes that do and do not divide the clip, down to a single frame per call, and the frame
+// the voice starts from.
+struct LoopCase {
+    int block;
+    std::size_t start;
+};
+
+class MixerLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+// Past the fade-in every frame is the clip's own sample: loop points are not faded. A start inside
+// the clip shortens only the first pass; the loop goes back to frame 0, not to the start.
 TEST_P(MixerLoopTest, LoopWrapsWithoutGapOrRepeatedSample) {
-    const int block = GetParam();
+    const LoopCase& c = GetParam();
     for (int channels : {1, 2}) {
         Mixer mixer;
         auto clip = Ramp(1000, channels);
         int v = mixer.AcquireVoice();
-        mixer.Start(v, clip, 0, true, 1.0f);
-        std::vector<float> out = MixFrames(mixer, 5300, block);
+        mixer.Start(v, clip, c.start, true, 1.0f);
+        std::vector<float> out = MixFrames(mixer, 5300, c.block);
         for (std::size_t i = MixerVoice::kFadeFrames; i < 5300; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(out[2 * i + ch], ClipSample(*clip, i % 1000, ch))
+                ASSERT_EQ(out[2 * i + ch], ClipSample(*clip, (c.start + i) % 1000, ch))
                     << "frame " << i << " channel " << ch << " (" << channels << " ch)";
         EXPECT_TRUE(mixer.IsPlaying(v));
-        // 5300 frames are five passes of 1000 and 300 more; the position counts within the clip.
-        EXPECT_EQ(mixer.Position(v), 300u);
-    }
-}
-
-// With 997 the first block stops three frames short of the loop point and the second wraps after
-// three; with 1000 the wrap falls exactly between blocks.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerLoopTest, ::testing::Values(256, 1000, 997, 1));
+        // From frame 0, 5300 frames are five passes of 1000 and 300 more; a later start moves the
+        // end on by as much. The position counts within the clip.
+        EXPECT_EQ(mixer.Position(v), (c.start + 5300) % 1000);
+    }
+}
+
+// From frame 0, blocks of 997 stop three frames short of the loop point and the second wraps after
+// three; with 1000 the wrap falls exactly between blocks. From 250, blocks of 750 put the first
+// wrap between blocks; from 997 only three frames are left, so it falls inside the fade-in.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerLoopTest,
+                         ::testing::Values(LoopCase{256, 0}, LoopCase{1000, 0}, LoopCase{997, 0},
+                                           LoopCase{1, 0}, LoopCase{750, 250},
+                                           LoopCase{256, 997}));
 
 TEST(Mixer, NonLoopingClipEndsInTheBlockItRunsOut) {
     Mixer mixer;
@@ -86,6 +98,18 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Position(v), 0u);
     EXPECT_DOUBLE_EQ(mixer.mixedSeconds(), 1024.0 / 48000.0);
+}
+
+TEST(Mixer, NonLoopingClipStartedInsidePlaysWhatIsLeft) {
+    Mixer mixer;
+    auto clip = Ramp(1000, 1);
+    int v = mixer.AcquireVoice();
+    mixer.Start(v, clip, 600, false, 1.0f);
+    // 400 frames are left, so the clip ends 144 frames into the second block of 256.
+    std::vector<float> out = MixFrames(mixer, 512);
+    for (std::size_t i = MixerVoice::kFadeFrames; i < 512; ++i)
+        ASSERT_EQ(out[2 * i], i < 400 ? ClipSample(*clip, 600 + i, 0) : 0.0f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(Mixer, VolumeChangeGlidesOverOneBlockThenHolds) {
@@ -111,11 +135,11 @@
 TEST(Mixer, ReportsWhatWasAskedUntilTheAudioThreadHasSeenIt) {
     Mixer mixer;
     int v = mixer.AcquireVoice();
-    mixer.Start(v, Ramp(4800, 1), 0, false, 1.0f);
+    mixer.Start(v, Ramp(4800, 1), 500, false, 1.0f);
     EXPECT_TRUE(mixer.IsPlaying(v));
-    EXPECT_EQ(mixer.Position(v), 0u);
+    EXPECT_EQ(mixer.Position(v), 500u);
     MixFrames(mixer, 256);
-    EXPECT_EQ(mixer.Position(v), 256u);
+    EXPECT_EQ(mixer.Position(v), 756u);
     mixer.SetPosition(v, 1000);
     // No Mix has run since the request, so this is the position asked for, not one played.
     EXPECT_EQ(mixer.Position(v), 1000u);
